The end-to-end tests leave gaps around updates that take more than one run. The "replayed" row only works if the "record a session" row has run before it, so it cannot be run by name. After an interrupted update, no check follows up with a second run that delivers the image. The check of received images looks at size alone: it accepts 2500 wrong bytes, and it would miss a completed transfer of the big image. Make record-and-replay self-contained, cover interrupt-then-retry, and compare received images with the file sent, byte for byte.

The `command` test treats one data row as one run of the program. That suits exit codes and messages, but it does not suit behaviour that only shows across two runs. The rows "record a session" and "replayed" are really one scenario split in two: the first writes `recording` into the working directory, and the second sets `replay=recording` and expects to find it there.

That split has a practical cost. Qt Test can run a single data row by name, and "replayed" run that way starts in a fresh `QTemporaryDir` with no `recording` in it. It then has nothing to replay, for a reason unrelated to the program. The same dependency means that a failure while recording shows up as two failures, and the second one misleads.

The second problem is how a received image is recognised. The loop at the end of `command` accepts a dump when its size is 2500, and it never reads the contents. If speaker 1 received 2500 bytes with one of them wrong, `dumped` would still be "1" and the row would pass. For a firmware tool, the content of the transfer is the most important thing to check.

The fixed 2500 also makes the check meaningless for rows that flash `big`. That file has a payload of 300 * 1017 bytes, which is 305100. The "terminal closed" row expects no dump, but if the speaker did receive the whole image, its dump of 305100 bytes would not match 2500. `dumped` would stay empty and that check would pass, although the transfer had completed. The size therefore has to come from the file that the row sends.

I start with the process handling, because both scenarios need it twice in one test function. The code that sets up the environment, starts `/bin/sh`, waits for a transfer to show, sends the signal and collects the output moves out of `command` into `runDfu`. It returns an `Outcome` with the exit status, standard output, and both streams joined. The alternative is to keep the rows and give "replayed" some way of recording first, but that would put a special case into the table for a single row. Copying the process code into each new slot would be worse, since the guard against `kill(0)` should exist in one place.

The move has one trap. `QVERIFY` expands to a bare `return` on failure, so it cannot be used in a function that returns a value. `runDfu` therefore reports a process that did not start, or did not end within 30 seconds, as exit status -1 with an explanation in `all`. `command` checks `run.exit >= 0` before anything else and prints that text, so such a run still fails at once, now with a reason. Returning early destroys the `QProcess`, as the early return from the macro does today.

For the image check I write `received`, which takes the dump name and the bytes of the file sent. It cuts off the last `hiddfu::kDfuSuffixSize` bytes, because the DFU header describes the payload as the file without its suffix, the bytes sent. The suffix is 16 bytes, so the 2516-byte `good` file yields the same 2500 that is written as a literal today. The existing rule for names stays: with one speaker the dump may have the bare name, and otherwise it ends in the speaker's number.

A dump of the right size with the wrong bytes must not simply be left out of the result. In a row that expects no dump, leaving it out would turn a failure of today into a pass. `received` therefore lists such a speaker with an exclamation mark. For the example of one wrong byte at speaker 1, the present lines give "1" and the new ones give "1!". That matches neither "1" nor an empty expectation, so the check is strictly sharper for images of this size.

In `command`, the bytes to compare come from `sent`. It starts as `good`, which covers rows that name no fixture file, and it takes the contents of `files.at(arg)` when an argument is replaced by a temporary path. With that, the "terminal closed" row compares against 305100 bytes. A complete dump there would now give "1" where the row expects an empty string, and the row would fail as it should. The damaged and placeholder files have payloads of 2500 bytes too, so the size used for them does not change.

The first scenario becomes `recordAndReplay`. It records a session with `--blank-serial`, expects exit 0, the line with VIRTUAL-1, and the full image at speaker 1. It then replays the session, and expects exit 0 and the line without a serial. These are the expectations of the two rows it replaces, including the one that the replay leaves no received image. I add one check that states the purpose of the option directly: VIRTUAL-1 appears nowhere in the output of the replay.

The second scenario is `interruptedThenAgain`. It flashes the big image with `chunk-ms=20` and sends SIGINT once a transfer shows. It expects exit 130 and the advice to run the update again, and it expects that no speaker has the image. Then it does what the advice says, at the default pace and with the same file and the same dump name. That run must exit 0 and leave the whole image at speaker 1. Using the same dump name twice is deliberate: the result goes from empty to "1", so the second run must have delivered the image.

Timing deserves a thought here. At 20 ms per chunk, 300 chunks take about 6 seconds, so a signal sent when the first progress text appears lands well before the end. The second run uses `chunk-ms=1`, which is about 0.3 seconds of chunk delay and far below the 30-second limit. Its payload is an exact multiple of 1017 bytes, so the last chunk is probably a full one, whereas the 2500-byte image ends in a short one. That is a useful boundary to cover as well.

Both slots use names for their dumps that no remaining row uses, since `command` names each dump after its row. The name `replayed` becomes free because that row moves into the slot. The temporary image files live as objects in the slots, so they exist for both runs and are removed when the slot returns. `recording` stays a relative name, which is also how the program receives it today.

What the tests should pin down in the end is what each speaker holds after each step, alongside what the program prints. Selecting either scenario alone by name has to work, because neither relies on another test function having run. The JSON checks in `command` keep their conditions and only read the output and the exit status from the `Outcome`.

@@ -12,7 +12,8 @@
 // Each data row runs the built kerno-dfu through /bin/sh against a virtual-speaker library set up
 // by KERNO_VIRTUAL_SPEAKER. It can send one signal during the run. It then checks the exit status,
 // that every pattern is in the combined output, that JSON output is all objects with the summary
-// last, and which virtual speakers received the image.
+// last, and which virtual speakers received the image, byte for byte. The slots after command()
+// make two runs each, the second building on the first.
 class TestKernoDfu : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -20,6 +21,60 @@
     // The name ends in byte 0xff; initTestCase writes the good image under it, and only the last
     // row uses it, through its shell text.
     const std::string badName = dir.path().toStdString() + "/bad\xff"; // not UTF-8
+
+    struct Outcome {
+        int exit; // -1: not started, or not ended in time
+        QByteArray out;
+        QString all; // standard output, then standard error
+    };
+
+    // One run of the program. speakers, signal and shell are as in the columns of command_data;
+    // dump names the file for a received image.
+    Outcome runDfu(const QString& speakers, const QStringList& args, const QString& dump,
+                   int signal = 0, const QString& shell = "") {
+        QProcess run;
+        run.setWorkingDirectory(dir.path()); // where relative names are: missing, fifo, recording
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The "hardware" rows load the linked library, all other runs load the virtual one.
+        env.insert("LD_LIBRARY_PATH", speakers == "hardware" ? LINKED_DIR : VIRTUAL_DIR);
+        env.insert("KERNO_VIRTUAL_SPEAKER",
+                   "appear-after-ms=0;chunk-ms=1;manifest-ms=20;dump=" + dump + ";" + speakers);
+        run.setProcessEnvironment(env);
+        // Through sh, $0 is the binary and "$@" the arguments, and the shell text adds
+        // redirections. exec makes the process id the program's own, so kill reaches the program
+        // itself and not sh.
+        run.start("/bin/sh", QStringList{"-c", "exec \"$0\" \"$@\" " + shell, KERNO_DFU} + args);
+        if (!run.waitForStarted())
+            return {-1, {}, "not started: " + run.errorString()};
+        QByteArray out;
+        // Before signalling, the loop waits for the output to show a transfer or a wait under way,
+        // up to 5 s per read.
+        while (signal && !out.contains("writing") && !out.contains("progress") &&
+               !out.contains("waiting") && run.waitForReadyRead(5000))
+            out += run.readAllStandardOutput();
+        if (signal && run.processId() > 0) // 0 once ended: kill(0) would hit our own group
+            ::kill(run.processId(), signal);
+        if (!run.waitForFinished(30000))
+            return {-1, out, "not ended within 30 s:\n" + out};
+        out += run.readAllStandardOutput();
+        return {run.exitCode(), out, out + run.readAllStandardError()};
+    }
+
+    // The speakers that received the image of the DFU file sent, as "1 3". One that received as
+    // many bytes but not the same ones shows as "2!".
+    static QString received(const QString& dump, const std::vector<std::uint8_t>& sent) {
+        const QByteArray image((const char*)sent.data(), sent.size() - hiddfu::kDfuSuffixSize);
+        QStringList speakers;
+        // With one speaker the dump has no ".1" suffix, so "1" is also taken from the bare name.
+        for (const QString n : {"1", "2", "3"}) {
+            const bool bare = n == "1" && QFile(dump).size() == image.size();
+            QFile file(bare ? dump : dump + "." + n);
+            if (file.size() == image.size())
+                speakers << (file.open(QIODevice::ReadOnly) && file.readAll() == image ? n
+                                                                                       : n + "!");
+        }
+        return speakers.join(' ');
+    }
 
 private slots:
     // The file is written by hand because the name cannot travel as a QString without losing its
@@ -89,10 +144,6 @@
             "", SIGINT);
         row("terminal closed", "chunk-ms=20", {"flash", "--json", "big"}, 129, {"\"exit\":129"}, "",
             SIGHUP);
-        // Replayed in the rows after, as the recorded speaker, without its serial.
-        row("record a session", "", {"flash", "--record", "recording", "--blank-serial", "good"}, 0,
-            {"virtual:1 +VIRTUAL-1 +updated"}, "1");
-        row("replayed", "replay=recording", {"flash", "good"}, 0, {"virtual:1 +updated\n"});
         row("unknown command", "", {"frobnicate"}, 2, {"unknown command 'frobnicate'"});
         row("--all for list", "", {"list", "--all"}, 2, {"--device and --all are for flash"});
         // --json: JSON lines on every path, the last one the summary (checked for every row)
@@ -145,59 +196,66 @@
             {"placeholder", dfuFile({2500, 0xFFFF, 0xFFFF, hiddfu::kPlaceholderMark})},
             {"big", dfuFile({300 * 1017})}};
         std::list<fixtures::TempFile> temps;
+        std::vector<std::uint8_t> sent = good; // the contents of the row's file
         // Names of fixture files become paths of fresh temporary files. "fifo" is created in the
         // working directory and passed on under its relative name.
         for (QString& arg : args)
             if (files.count(arg))
-                arg = QString::fromStdString(temps.emplace_back(files.at(arg)).path);
+                arg = QString::fromStdString(temps.emplace_back(sent = files.at(arg)).path);
             else if (arg == "fifo")
                 QVERIFY(!mkfifo(qPrintable(dir.filePath(arg)), 0600));
-        QProcess run;
-        run.setWorkingDirectory(dir.path()); // where relative names are: missing, fifo, recording
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The "hardware" rows load the linked library, all others load the virtual one.
-        env.insert("LD_LIBRARY_PATH", speakers == "hardware" ? LINKED_DIR : VIRTUAL_DIR);
-        env.insert("KERNO_VIRTUAL_SPEAKER",
-                   "appear-after-ms=0;chunk-ms=1;manifest-ms=20;dump=" + dump + ";" + speakers);
-        run.setProcessEnvironment(env);
-        // Through sh, $0 is the binary and "$@" the arguments, and the row's shell text adds
-        // redirections. exec makes the process id kerno-dfu's own, so kill reaches the program
-        // itself and not sh.
-        run.start("/bin/sh", QStringList{"-c", "exec \"$0\" \"$@\" " + shell, KERNO_DFU} + args);
-        QVERIFY(run.waitForStarted());
-        QByteArray out;
-        // Before signalling, the loop waits for the output to show a transfer or a wait under way,
-        // up to 5 s per read.
-        while (signal && !out.contains("writing") && !out.contains("progress") &&
-               !out.contains("waiting") && run.waitForReadyRead(5000))
-            out += run.readAllStandardOutput();
-        if (signal && run.processId() > 0) // 0 once ended: kill(0) would hit our own group
-            ::kill(run.processId(), signal);
-        QVERIFY(run.waitForFinished(30000));
-        out += run.readAllStandardOutput();
-        const QString all = out + run.readAllStandardError();
-        QTEST(run.exitCode(), "exit");
+        const Outcome run = runDfu(speakers, args, dump, signal, shell);
+        QVERIFY2(run.exit >= 0, qPrintable(run.all));
+        QTEST(run.exit, "exit");
         QFETCH(QStringList, says);
         for (const QString& pattern : says)
-            QVERIFY2(all.contains(QRegularExpression(pattern)),
-                     qPrintable(pattern + " not in:\n" + all));
+            QVERIFY2(run.all.contains(QRegularExpression(pattern)),
+                     qPrintable(pattern + " not in:\n" + run.all));
         // The JSON line checks are skipped when standard output is redirected, since nothing of it
         // is captured then.
         if (args.contains("--json") && !shell.startsWith('>')) { // JSON lines, the summary last
-            const QList<QByteArray> lines = out.trimmed().split('\n');
+            const QList<QByteArray> lines = run.out.trimmed().split('\n');
             for (const QByteArray& line : lines)
                 QVERIFY2(QJsonDocument::fromJson(line).isObject(), line.constData());
             const QJsonObject summary = QJsonDocument::fromJson(lines.last()).object();
             QCOMPARE(summary.value("event").toString(), QString("summary"));
-            QCOMPARE(summary.value("exit").toInt(-1), run.exitCode());
+            QCOMPARE(summary.value("exit").toInt(-1), run.exit);
         }
-        QStringList dumped; // one speaker's dump has no number
-        // A dump counts only at 2500 bytes, the size of the image written. With one speaker the
-        // dump has no ".1" suffix, so "1" is also taken from the bare name.
-        for (const QString n : {"1", "2", "3"})
-            if (QFile(dump + "." + n).size() == 2500 || (n == "1" && QFile(dump).size() == 2500))
-                dumped << n;
-        QTEST(dumped.join(' '), "dumps");
+        QTEST(received(dump, sent), "dumps");
+    }
+
+    // A recorded session stands for the speaker in a later run, without its serial.
+    void recordAndReplay() {
+        const fixtures::TempFile file(good);
+        const QString path = QString::fromStdString(file.path);
+        const QString dump = dir.filePath("recorded"), replayDump = dir.filePath("replayed");
+        const Outcome recorded =
+            runDfu("", {"flash", "--record", "recording", "--blank-serial", path}, dump);
+        QVERIFY2(recorded.exit == 0, qPrintable(recorded.all));
+        QVERIFY2(recorded.all.contains(QRegularExpression("virtual:1 +VIRTUAL-1 +updated")),
+                 qPrintable(recorded.all));
+        QCOMPARE(received(dump, good), QString("1"));
+        const Outcome replayed = runDfu("replay=recording", {"flash", path}, replayDump);
+        QVERIFY2(replayed.exit == 0, qPrintable(replayed.all));
+        QVERIFY2(replayed.all.contains(QRegularExpression("virtual:1 +updated\n")),
+                 qPrintable(replayed.all));
+        QVERIFY2(!replayed.all.contains("VIRTUAL-1"), qPrintable(replayed.all));
+        QCOMPARE(received(replayDump, good), QString());
+    }
+
+    // An interrupted update asks for another run, and that run delivers the whole image.
+    void interruptedThenAgain() {
+        const std::vector<std::uint8_t> big = dfuFile({300 * 1017});
+        const fixtures::TempFile file(big);
+        const QStringList flash = {"flash", QString::fromStdString(file.path)};
+        const QString dump = dir.filePath("interrupted");
+        const Outcome first = runDfu("chunk-ms=20", flash, dump, SIGINT);
+        QVERIFY2(first.exit == 130, qPrintable(first.all));
+        QVERIFY2(first.all.contains("run the update again"), qPrintable(first.all));
+        QCOMPARE(received(dump, big), QString());
+        const Outcome again = runDfu("", flash, dump);
+        QVERIFY2(again.exit == 0, qPrintable(again.all));
+        QCOMPARE(received(dump, big), QString("1"));
     }
 };
 
